The main window's Help menu can open the log file directory, but only through the menu. Someone following a server problem goes there often and needs a keyboard shortcut. Ctrl+L should open the directory from the main window, and the menu entry should show that key.

The Help menu has the entry ID_OPEN_LOG_DIRECTORY with the text "&Open Log File Directory" and no key beside it. The accelerator table for IDR_MAINFRAME holds one entry, FVIRTKEY with keyF5, which sends ID_REFRESH. The log directory command therefore has no direct key, although the menu and the table already offer all that a shortcut needs.

As the comment above the table says, the part of a menu text after the tab only displays a key, and the table entry is what makes the key work. So I have to change both: the menu text gains "\tCtrl+L", and the table gains an entry for the same command. Handling the key in the dialog's own code would bypass the table where F5 already lives. I choose Ctrl+L because L suggests "log", and F5 is the only key already in the table. Opening a directory is also harmless if the key is pressed by accident, which would not hold for a shortcut to ID_STOP_SERVER.

The new entry combines FVIRTKEY with FCONTROL and uses the virtual key code 0x4C. That is the code of the capital L, and it is the code the key has whether or not Shift is held. FCONTROL matters because without it a plain L typed into a text field would match the entry and be lost. Today a WM_KEYDOWN with 0x4C and Ctrl held matches nothing in the table. With the new entry TranslateAccelerator turns it into WM_COMMAND with ID_OPEN_LOG_DIRECTORY, which is 32784. The same key without Ctrl still matches nothing, and 0x74 without modifiers still sends ID_REFRESH.

The accelerator sends the command with notification code 1. The existing handler probably accepts that as it does for F5, but this is still to be checked. A test should load the IDR_MAINFRAME table and pin down three inputs: Ctrl+L sends ID_OPEN_LOG_DIRECTORY, L alone sends no command, and F5 sends ID_REFRESH. It should also check that the menu text ends in "\tCtrl+L", because nothing in the code ties the displayed key to the table. Any check that compares the old menu text exactly would need the new one.

@@ -84,14 +84,22 @@
             MenuItemTemplate{.text = u"&Window", .items = {{.id = ID_REFRESH, .text = u"&Refresh\tF5"}}},
             MenuItemTemplate{.text = u"&Help",
                              .items = {{.id = ID_HELP_FINDER, .text = u"&Help Topics"},
-                                       {.id = ID_OPEN_LOG_DIRECTORY, .text = u"&Open Log File Directory"},
+                                       {.id = ID_OPEN_LOG_DIRECTORY, .text = u"&Open Log File Directory\tCtrl+L"},
                                        {.flags = MF_SEPARATOR},
                                        {.id = IDM_ABOUTBOX, .text = u"About &ZELK Configuration..."}}},
         }};
-    // F5 refreshes, as the menu shows.
+    // F5 refreshes and Ctrl+L opens the log file directory, as the menu shows.
     constexpr WORD keyF5 = 0x74;
-    // The "\tF5" in the menu text only displays the key; this entry makes it send ID_REFRESH.
-    // FVIRTKEY has the code read as a virtual key, since as a character 0x74 would be a "t".
-    static const platform::ui::AcceleratorResource accelerators{IDR_MAINFRAME, {{FVIRTKEY, keyF5, ID_REFRESH}}};
+    constexpr WORD keyL = 0x4C; // a letter key's code is that of its capital, with or without Shift
+    // The "\tF5" and "\tCtrl+L" in the menu texts only display the keys; these entries make them
+    // send ID_REFRESH and ID_OPEN_LOG_DIRECTORY.
+    // FVIRTKEY has the codes read as virtual keys, since as a character 0x74 would be a "t".
+    // FCONTROL asks for Ctrl to be held, so that an "l" typed into a control stays text.
+    static const platform::ui::AcceleratorResource accelerators{
+        IDR_MAINFRAME,
+        {
+            {FVIRTKEY, keyF5, ID_REFRESH},
+            {FVIRTKEY | FCONTROL, keyL, ID_OPEN_LOG_DIRECTORY},
+        }};
     static const platform::ui::ImageResource icon{platform::ui::ImageKind::icon, IDR_MAINFRAME, 32, 32, configIcon()};
 }
